A middle click on the tray icon does nothing today, so starting a quick note from the tray always means opening the menu first. Let a middle click start one directly whenever the menu offers a quick note. Other clicks should behave as before.

The handler connected to QSystemTrayIcon::activated returns at once for every reason other than QSystemTrayIcon::Trigger. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so that click reaches the handler and is dropped there. A quick note suits this gesture, because it is something the user wants quickly, without reading through a menu first. MenuBarItem::Action::quickNote and the callback in MenuBarActions already exist, so only the route from the click is missing.

The middle click should not promise more than the menu does. MenuBarMenu::Inputs has a hasQuickNote flag, because panels appear in the menu only once they exist in the application. I could call source_ and read that flag, but source_ also gathers reminders, deadlines and snippets just to answer one yes-or-no question. The entries in items_ already reflect the answer, and invalidate() is there to refresh them after an input changes. I therefore look for the quickNote action in items_. The search also goes into children, so it does not depend on whether the builder puts the entry at the top level or in a submenu.

When the action is found, the handler calls run() with a button item made by MenuBarItem::button, just as the Wayland left click already does for the note window. A fresh item also means that run() holds no reference into items_, which a rebuild could replace. The middle-click branch always returns, so it cannot fall through to the left-click code. The header needs no new declaration, because the search can be a file-local function.

With a quick note entry in items_, MiddleClick currently hits the early return and nothing happens; afterwards it invokes the quickNote action once. With items_ lacking that entry, MiddleClick still does nothing. Trigger still shows the note window on Wayland and pops up the menu elsewhere, while Context and DoubleClick are still ignored. A test should pin down both middle-click cases and check that a left click does not start a quick note. How the quick note window gets keyboard focus on Wayland is probably the same as when its menu entry is chosen, but that is worth checking on a real panel.

@@ -20,6 +20,17 @@
 #include <QTimer>
 
 namespace vantel {
+
+namespace {
+
+// Whether the menu has an entry for `action`, in a submenu or outside one.
+bool offers(const std::vector<MenuBarItem>& items, MenuBarItem::Action action) {
+    for (const MenuBarItem& item : items)
+        if (item.action == action || offers(item.children, action)) return true;
+    return false;
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(Source source, MenuBarActions actions, QObject* parent)
     : QObject(parent), source_(std::move(source)), actions_(std::move(actions)) {
@@ -59,6 +70,13 @@
         tray_->setContextMenu(&menu_);
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
+                    // A middle click is the short way to a quick note, while the menu offers one.
+                    if (reason == QSystemTrayIcon::MiddleClick) {
+                        if (offers(items_, MenuBarItem::Action::quickNote))
+                            run(MenuBarItem::button(QStringLiteral("Quick Note"),
+                                                    MenuBarItem::Action::quickNote));
+                        return;
+                    }
                     if (reason != QSystemTrayIcon::Trigger) return;
                     // On Wayland the tray is a StatusNotifier item whose panel shows the exported
                     // menu itself on a right click; a menu of our own would open as a window with
